When a command gets arguments it did not expect, the usage error treats any word that begins with "-" as an option. A lone "-", which means standard input or output, a whole negative number such as "-5", and the "--" separator are therefore reported as unknown options, and the ordinary surplus arguments next to them go unmentioned. A mistyped option given twice is also reported twice. The message should call "-" and whole negative numbers surplus arguments, should not present "--" as an unknown option, and should name a repeated unknown option once, so that users see their real mistake.

The code that words unexpected arguments has one test for an option: `starts_with("-")`. It uses this test three times. First it decides whether an unknown option is present, in which case every word without a leading hyphen is erased as that option's probable value. Then, in the loop, it chooses between "unknown option" and "one argument too many". The test is too broad, because a leading hyphen does not always make a word an option.

The clearest case is "-". The command line treats it as the name of standard input or output, so a user who passes one file too many can easily have "-" among the surplus words. Suppose the command is `show` and the unexpected words are "b.h" and "-". Today `any_of` finds the hyphen, `erase_if` removes "b.h", and the result is "show: unknown option -", possibly with a guess from `Nearest` appended. That sends the user looking for an option they never typed, and it hides the surplus file. With the new lines neither word is an option, so nothing is erased and the result is "show: one argument too many: 'b.h'; one argument too many: '-'".

Negative numbers have the same problem. `ParseInteger` with `SignRule::Any` is already the command line's number rule, and it reads both "-5" and "-0x10", so I use it instead of writing a second pattern here. It accepts whole numbers whose magnitude fits in 32 bits. Something like "-1.5" or a much longer number therefore still counts as an option, as it does now. I prefer that to a looser check on the character after the hyphen, which would also catch odd option names that merely start with a digit.

The "--" separator needs slightly different treatment. It is neither an option nor a useful thing to complain about, because the mistake is whatever stands beside it. For "--" and "b.h" the present lines erase "b.h" and report "unknown option --". When no real option is among the words, I remove "--" provided that some other word remains, so this input gives "one argument too many: 'b.h'". If "--" were the only word, removing it would leave a message with no content, so in that case it stays and is reported as an argument. When a real option is present, the existing erase already takes "--" away together with the other words that are not options.

I considered treating everything after "--" as an argument, since that is what the separator means. That would make the message depend on the order in which the parser lists the words, and the present code relies on that order only for the order of the parts. I do not want to add such a dependency without checking it against the library. A word such as "--colr" beside "--" is therefore still called an unknown option.

Repetition is a separate flaw in the same loop. For "--colr=red" and "--colr=blue" the name is cut at '=' both times, so the text holds the same "unknown option --colr" part twice, including any guess. I compare the finished parts and skip an option's part that is already there. The parts differ only by name for a given `options` list, so equal parts mean the same option. Surplus arguments are deliberately not merged: two extra copies of "b.h" are two arguments too many, and the message should keep saying so.

For the structure, I put the decision into one predicate, `IsOption`, because the erase step and the loop must agree. If only the loop changed, "b.h" would still disappear beside "-". The wording of an unknown option moves into its own small function, which keeps the cut at '=' and the optional guess as they are. The loop then only has to choose a part, skip a repeated option and join with "; ". Negating the predicate with `std::not_fn` needs `<functional>`. The description at the top of the source should also mention the new rules.

`lxcfg.cpp` prints the returned text after "lxcfg: ", so these wordings reach the user directly. The signature stays the same, and so does the command prefix in the return statement. An input such as "--colr red" still loses "red" and reports the option alone, and two plain surplus words still give two parts.

Tests should pin "b.h -", "-5" alone, "-5" beside "--colr", and "--" beside a file name. They should also cover "--colr=red --colr=blue" giving one part, and two different unknown options still giving two. A repeated plain argument that is reported twice is worth a case too, because it guards the boundary of the merging.

@@ -2,11 +2,13 @@
  * Rewrites a CLI11 parse error in lxcfg's words by matching its text against a few fixed patterns,
  * tried in the order shown. A text that matches none of them is returned unchanged. Count errors
  * name `command`, and a missing value names what the option wants. Unexpected arguments become
- * "unknown option" or "one argument too many" parts, joined with "; ".
+ * "unknown option" or "one argument too many" parts, joined with "; ". An unknown option given more
+ * than once makes one part; "-" and negative whole numbers count as arguments, not as options.
  */
 #include "cli/parser_messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +16,25 @@
 #include "core/text.h"
 
 namespace lx::cli {
+
+namespace {
+
+// Whether an unexpected word is meant as an option. Some words that begin with '-' are not: "-" is
+// standard input or output, "--" only ends the options, and "-5" or "-0x10" is a number.
+bool IsOption(const std::string& word) {
+  return word.starts_with("-") && word != "-" && word != "--" && !ParseInteger(word, SignRule::Any);
+}
+
+// The message part for one unknown option. "--out=x.h" is looked up as "--out"; a word without '='
+// stays whole because find returns npos.
+std::string UnknownOption(const std::string& word, const std::vector<std::string>& options) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::string guess = Nearest(name, options);
+  // The guess is left out when Nearest returns an empty text.
+  return "unknown option " + name + (guess.empty() ? "" : " (did you mean " + guess + "?)");
+}
+
+}  // namespace
 
 std::string PlainUsage(const CLI::ParseError& e, const std::string& command,
                        const std::vector<std::string>& options, const std::string& commandNames) {
@@ -50,22 +71,22 @@
     // the erase below.
     for (std::string word; in >> word;) words.push_back(word);
     // An unknown option's value shows up as an extra argument too: the option is the mistake.
-    if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.starts_with("-"); }))
-      std::erase_if(words, [](const std::string& w) { return !w.starts_with("-"); });
+    if (std::any_of(words.begin(), words.end(), IsOption))
+      std::erase_if(words, std::not_fn(IsOption));
+    // Without one, the arguments beside a "--" are the mistake; a "--" is kept if it is all there is.
+    else if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w != "--"; }))
+      std::erase(words, "--");
     std::string text;
+    std::vector<std::string> unknown;
     for (const std::string& word : words) {
-      if (!text.empty()) text += "; ";
-      if (word.starts_with("-")) {
-        // "--out=x.h" is looked up as "--out"; a word without '=' stays whole because find returns
-        // npos.
-        const std::string name = word.substr(0, word.find('='));
-        const std::string guess = Nearest(name, options);
-        // The guess comes from Nearest over `options` and is left out when Nearest returns an
-        // empty text.
-        text += "unknown option " + name + (guess.empty() ? "" : " (did you mean " + guess + "?)");
-      } else {
-        text += "one argument too many: '" + word + "'";
+      std::string part = "one argument too many: '" + word + "'";
+      if (IsOption(word)) {
+        part = UnknownOption(word, options);
+        // The same unknown option given again is still one mistake; extra arguments count each time.
+        if (std::find(unknown.begin(), unknown.end(), part) != unknown.end()) continue;
+        unknown.push_back(part);
       }
+      text += (text.empty() ? "" : "; ") + part;
     }
     // With an empty command, the message starts directly with the first part.
     return (command.empty() ? std::string() : command + ": ") + text;
